The person search only looks for the typed text inside the surname column. The list shows "van Dijk, Anna", yet typing that name, "van Dijk" or "Anna van Dijk" finds nobody when the prefix and first name are stored in their own columns. Please let the search accept names as users read them, with or without the comma, ignoring stray blanks; ", Anna" should search by first name. If exactly one person found carries the complete typed name, choose and show that person even among several hits. A single word keeps searching surnames, and a blank search still lists everyone.

The search builds one condition from the typed text: it lowercases the whole text, quotes it and looks for it anywhere in `ACHTERNAAM`. The prefix and the first name are separate columns, `TUSSENVOEGSEL` and `VOORNAAM`, and the query already selects both, but only to build the list entry. So the list shows a name composed from three columns, while the search compares the typed text with just one of them.

Take a person stored as Anna, van, Dijk. Her entry reads "van Dijk, Anna". Typing "Dijk" gives `LIKE '%dijk%'` and finds her. Typing "van Dijk" gives `LIKE '%van dijk%'`, which the surname "Dijk" cannot satisfy, so the list stays empty. The text copied from the list fails in the same way, and so does "Anna van Dijk", the order in which `PersoonOmschrijving` writes a name. Even "Dijk " with a trailing blank misses her, because the blank ends up inside the pattern.

The most direct remedy would be to concatenate the three columns in SQL and match against the result. I would rather not. The statements are Oracle dialect and are translated for SQLite or PostgreSQL, and these backends differ from Oracle in what concatenation with NULL gives. An empty prefix is common, so that difference would matter for many persons. Separate `LIKE` conditions joined with `and` and `or` use only constructs that this statement already contains.

So I split the typed text into lowercased words and require each word to occur in one of the name columns. A comma gets the meaning it has in the list: words before it belong to the prefix or the surname, and words after it belong to the first name. Without a comma, a word may occur in any of the three columns, which covers both "van Dijk" and "Anna van Dijk".

That rule alone would turn a single word into a search on first names and prefixes, and typing "k" would suddenly return everyone whose first name contains a k. I therefore add one more requirement: at least one of the words before the comma, or of all the words when there is no comma, must occur in the surname itself. For a single word this reduces to the surname condition that applies today, so no separate branch for one word is needed. It also keeps "Anna Maria" from listing everybody with those two first names.

The present condition on the whole text stays as an alternative, joined with `or`. This matters for a surname that itself contains a comma, for which the word rules could be stricter than today's match. With the alternative in place, whatever the present pattern finds is still found, and the word rules can only add persons. A typed `%` or `_` also keeps acting as a wildcard, because the words go through the same kind of pattern.

The cost is some looseness. "van Dijk" also matches an Ivan Dijkstra, because "van" occurs in his first name and "dijk" in his surname. For a search that already matches parts of words I find that acceptable, and the user can exclude him by typing "van Dijk," with the comma, since the first name no longer counts for the words before it.

The looser match makes the second half of the request more useful. Today a person is chosen only when `FItems.size()` is 1. If both Anna and Annabel van Dijk exist, "van Dijk, Anna" finds both, because "anna" is also part of "annabel", and nobody would be chosen although the user typed one of the names in full. I collect the index of each hit whose complete name equals the typed one, in list order or in sentence order, and choose that person when there is exactly one. With Anna at index 0 and Annabel at index 1, `FItemIndex` becomes 0 and Anna is shown.

Two namesakes must not be resolved by guessing. If two persons are both called Anna van Dijk, the collected list holds two indexes and nobody is chosen, just as several hits choose nobody today. A single hit still wins whether or not the name is complete, so searching "Dijk" with one result behaves as before.

The comparison for a complete name needs a guard for persons without a first name. For them the sentence form is only the prefix and the surname, so typing "van Dijk" would count as a complete name and pick that person out of a list full of van Dijks. I therefore require a non-blank first name and at least two typed words. The second test also means that a blank search, which goes through every natural person, skips the comparison.

Comparing words rather than raw strings also takes care of spacing. I treat a comma as a word of its own, so "van Dijk,Anna" and "van  Dijk , Anna" both equal the list entry. If the text before the comma is empty, as in ", Anna", there are no surname words and the search goes by first name. A lone comma yields no conditions from words, and then only the present condition on the whole text applies.

The forms that the comparison relies on should be the forms the user actually sees. At the moment the list entry, the surname in the details and the text of `PersoonOmschrijving` each assemble the name themselves, sharing only `MetVoorvoegsel`. I bring the three columns together in one small type that offers these forms and let all of these places use it, so a later change to the list format cannot silently break the comparison. The resulting texts stay the same, including the trailing ", " of an entry without a first name.

Nothing in the class declaration has to change, since the new types stay local to this unit. The dialog calls `BereidZoekenVoor` and passes its current row through `Kies`, which keep their signatures. It should probably pick up a chosen index other than 0 through `ItemIndex` and `Selected`, as it must already do for a single hit, but that is worth checking in the window. The comment in `BereidZoekenVoor` does need rewording, because several hits no longer always mean that nobody is chosen.

Tests should cover "van Dijk", "van Dijk, Anna", "Anna van Dijk" and ", Anna" against a person with a prefix, plus "Dijk " with the trailing blank. They should also pin down that one word does not match a first name or a prefix, that Anna is chosen when Annabel is found as well, and that two namesakes leave `ItemIndex()` at -1. The existing searches on "o'BRI", "k" and blank text protect the quoting and the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Finds natural persons (isrechtspersoon not 1, or NULL) by a part of the surname and fills the
- * details and the linked-subject memo of one of them. FItems, FPersoonIDList and FSelected are
+ * Finds natural persons (isrechtspersoon not 1, or NULL) by a part of the surname or by a name as
+ * the user reads it ("van Dijk, Anna" or "Anna van Dijk"), and fills the details and the
+ * linked-subject memo of one of them. FItems, FPersoonIDList and FSelected are
  * kept entry for entry, and FItemIndex is -1 or an index into them. BereidZoekenVoor clears and
  * searches before the dialog shows, and FormShow then sets whether merging is offered. Kies
  * records the window's choice, and lbxPersoonClick then shows or clears the person.
@@ -21,17 +22,92 @@
 
 namespace {
 
-// Prefix and blank (when there is one) before the surname.
-std::string MetVoorvoegsel(const std::string& Tussenvoegsel, const std::string& Achternaam) {
+// The name of a person from a row of Persoon, in the forms in which the user reads it.
+struct TPersoonNaam {
+    std::string Voornaam, Tussenvoegsel, Achternaam;
+
+    explicit TPersoonNaam(TDataSet& Rij)
+        : Voornaam(FieldAsString(Rij, "VOORNAAM")),
+          Tussenvoegsel(FieldAsString(Rij, "TUSSENVOEGSEL")),
+          Achternaam(FieldAsString(Rij, "ACHTERNAAM")) {}
+
     // "van" and "Dijk" give "van Dijk"; an empty prefix gives just "Dijk", with no leading blank.
-    return Tussenvoegsel.empty() ? Achternaam : Tussenvoegsel + " " + Achternaam;
-}
+    std::string MetVoorvoegsel() const {
+        return Tussenvoegsel.empty() ? Achternaam : Tussenvoegsel + " " + Achternaam;
+    }
+    // As the list shows it: "van Dijk, Anna".
+    std::string InLijst() const { return MetVoorvoegsel() + ", " + Voornaam; }
+    // As a sentence shows it: "Anna van Dijk".
+    std::string InZin() const { return Voornaam + " " + MetVoorvoegsel(); }
+};
+
+// The lowercased words of a text, without blanks. A comma is a word of its own, so "Dijk,Anna" and
+// "Dijk , Anna" give the same words.
+std::vector<std::string> Woorden(const std::string& Tekst) {
+    std::vector<std::string> woorden;
+    for (const std::string& deel : SplitString(StringReplace(AnsiLowerCase(Tekst), ",", " , "), ' '))
+        if (const std::string woord = Trim(deel); !woord.empty()) woorden.push_back(woord);
+    return woorden;
+}
+
+// The condition that a column holds the lowercased text anywhere: "dijk" gives LIKE '%dijk%'.
+std::string Bevat(const std::string& Kolom, const std::string& Tekst) {
+    return "LOWER(" + Kolom + ") LIKE '%" + SQLQuote(Tekst) + "%'";
+}
+
+// The name that the user typed to search for: "Dijk", "van Dijk", "Anna van Dijk" or, as in the
+// list, "van Dijk, Anna".
+class TGetypteNaam {
+public:
+    explicit TGetypteNaam(const std::string& Tekst) : FTekst(AnsiLowerCase(Tekst)), FWoorden(Woorden(Tekst)) {
+        const auto komma = std::find(FWoorden.begin(), FWoorden.end(), ",");
+        FMetKomma = komma != FWoorden.end();
+        FNaam.assign(FWoorden.begin(), komma);
+        if (FMetKomma) FVoornaam.assign(komma + 1, FWoorden.end());
+    }
+
+    bool Leeg() const { return FWoorden.empty(); }
+
+    // The SQL condition for the persons that the typed name fits.
+    std::string Filter() const {
+        std::vector<std::string> eisen, inAchternaam;
+        for (const std::string& woord : FNaam) {
+            inAchternaam.push_back(Bevat("ACHTERNAAM", woord));
+            std::string eis = inAchternaam.back() + " or " + Bevat("TUSSENVOEGSEL", woord);
+            // Without a comma the first name may stand anywhere between the other words.
+            if (!FMetKomma) eis += " or " + Bevat("VOORNAAM", woord);
+            eisen.push_back("(" + eis + ")");
+        }
+        // At least one of these words is in the surname itself, so a single word searches the
+        // surname only.
+        if (!inAchternaam.empty()) eisen.push_back("(" + JoinStrings(inAchternaam, " or ") + ")");
+        for (const std::string& woord : FVoornaam) eisen.push_back(Bevat("VOORNAAM", woord));
+        // The whole text in the surname always counts too: a surname may hold a comma itself.
+        const std::string geheel = Bevat("ACHTERNAAM", FTekst);
+        if (eisen.empty()) return geheel;
+        return "(" + geheel + " or (" + JoinStrings(eisen, " and ") + "))";
+    }
+
+    // Whether the typed name is the complete name of the person, first name included.
+    bool IsVolledig(const TPersoonNaam& Naam) const {
+        // Without a first name "van Dijk" would be complete, and be chosen among all its namesakes.
+        if (FWoorden.size() < 2 || Trim(Naam.Voornaam).empty()) return false;
+        return FWoorden == Woorden(Naam.InLijst()) || FWoorden == Woorden(Naam.InZin());
+    }
+
+private:
+    std::string FTekst;                  // lowercased, further as typed
+    std::vector<std::string> FWoorden;   // all words, the comma included
+    std::vector<std::string> FNaam;      // the words before the comma, or all without one
+    std::vector<std::string> FVoornaam;  // the words after the comma
+    bool FMetKomma = false;
+};
 
 }  // namespace
 
 void TZoekPersoonLogic::BereidZoekenVoor(const std::string& Achternaam) {
     // Cleared first, so the person from an earlier search is not left showing when this search
-    // finds zero or several persons.
+    // chooses nobody: no hits, or several without one that carries the complete name.
     LeegPersoon();
     txtZoekAchternaam = Achternaam;
     ZoekPersonen(Achternaam);
@@ -68,11 +144,12 @@
     FSelected.clear();
     FItemIndex = -1;
 
+    const TGetypteNaam getypt(Achternaam);
+    // The entries whose complete name was typed.
+    std::vector<int> volledig;
     std::string filter;
-    // A blank surname adds no filter, so every natural person is listed. Otherwise the lowercased,
-    // quoted text is matched anywhere in the name: "Dijk" gives LIKE '%dijk%'.
-    if (!Trim(Achternaam).empty())
-        filter = "and LOWER(ACHTERNAAM) LIKE '%" + SQLQuote(AnsiLowerCase(Achternaam)) + "%'";
+    // A blank text adds no filter, so every natural person is listed.
+    if (!getypt.Leeg()) filter = "and " + getypt.Filter();
     // A role row without a person must not hide every person.
     if (chkSubjectIsNull)
         filter += " and persoonid not in (select persoonnr from rolpersoon where persoonnr is not null)";
@@ -82,17 +159,21 @@
             "isrechtspersoon is null) %s ORDER BY ACHTERNAAM",
             {filter});
         for (; !q->Eof(); q->Next()) {
-            FItems.push_back(MetVoorvoegsel(FieldAsString(*q, "TUSSENVOEGSEL"), FieldAsString(*q, "ACHTERNAAM")) +
-                             ", " + FieldAsString(*q, "VOORNAAM"));
+            const TPersoonNaam naam(*q);
+            if (getypt.IsVolledig(naam)) volledig.push_back(static_cast<int>(FItems.size()));
+            FItems.push_back(naam.InLijst());
             FPersoonIDList.push_back(FieldAsInteger(*q, "PERSOONID", -1));
         }
     }
     FSelected.assign(FItems.size(), false);
-    // A single hit is chosen and shown, so OK delivers it.
-    if (FItems.size() == 1) {
-        FItemIndex = 0;
-        FSelected[0] = true;
-        ToonPersoon(FPersoonIDList[0]);
+    // A single hit is chosen and shown, so OK delivers it. Among several hits that goes for the one
+    // whose complete name was typed; between namesakes the user chooses.
+    if (FItems.size() == 1) volledig = {0};
+    if (volledig.size() == 1) {
+        FItemIndex = volledig.front();
+        const size_t gekozen = static_cast<size_t>(FItemIndex);
+        FSelected[gekozen] = true;
+        ToonPersoon(FPersoonIDList[gekozen]);
     }
     UpdateCmdOKZoek();
 }
@@ -112,8 +193,9 @@
     TDataSet& r = *q;
     FPersoonID = FieldAsInteger(r, "PERSOONID", -1);
     TZoekPersoonDetails& d = Details;
-    d.txtAchternaam = MetVoorvoegsel(FieldAsString(r, "TUSSENVOEGSEL"), FieldAsString(r, "ACHTERNAAM"));
-    d.txtVoorNaam = FieldAsString(r, "VOORNAAM");
+    const TPersoonNaam persoonNaam(r);
+    d.txtAchternaam = persoonNaam.MetVoorvoegsel();
+    d.txtVoorNaam = persoonNaam.Voornaam;
     d.txtPersoonStraatnaam = FieldAsString(r, "STRAAT");
     std::string cijfers, letters;
     NormalizePostcodeString(FieldAsString(r, "POSTCODE"), cijfers, letters, d.txtPersoonPostcodeNummer, true, false);
@@ -157,8 +239,7 @@
     // Zero rows and several rows both give "onbekend".
     if (q->RecordCount() != 1) return "onbekend";
     q->First();
-    return FieldAsString(*q, "VOORNAAM") + " " +
-           MetVoorvoegsel(FieldAsString(*q, "TUSSENVOEGSEL"), FieldAsString(*q, "ACHTERNAAM")) +
+    return TPersoonNaam(*q).InZin() +
            Format(", geboren %s te %s", FormatDateTime("d mmm yyyy", FieldAsDateTime(*q, "GEBOORTEDATUM")),
                   FieldAsString(*q, "GEBOORTEPLAATS"));
 }
